The block counts in this GUI benchmark are fixed at build time: 1,000 and 10,000 for most cases, 1,000 for `Run`, which always lasts five seconds. Anyone who wants to see how opening or dragging scales at another size, or wants a longer and steadier run, has to change the source and rebuild. Let the command line choose with `--blocks=N,...`, which applies to every case including `Run`, and `--run_seconds=N`. Values the benchmark cannot use should stop it with a clear message before anything starts. Without these options, sizes, run length and case names stay as they are.

The sizes live in seven `BENCHMARK` registrations at file scope. `Open`, `Close`, `DeleteAll`, `Paste`, `Drag` and `Zoom` each carry `Arg(1000)` and `Arg(10000)`, while `Run` carries `Arg(1000)` and `Iterations(1)`. These registrations happen during static initialisation, before `main` has looked at its arguments. The run length is just as fixed: `Run` declares `runTime` as a `constexpr` of five seconds.

The benchmark library's own filter does not help here, because it only selects among registered cases. A filter for `Open/5000` matches nothing today, since no such case exists. Two sizes also say little about where the cost of an operation starts to grow faster than the project. A maintainer who looks into that needs sizes in between or beyond, and should not have to rebuild for each one.

What happens with an unknown argument today also matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, which then reach `QApplication`. So `--blocks=5000` is silently ignored at present, and the program measures 1,000 and 10,000 blocks as if nothing had been asked. I want the new options to be taken out in the same manner, with everything else still left for Qt, so that arguments such as `-platform` keep working.

The central decision is to move registration from static initialisation into a function that `main` calls once the options are known. `benchmark::RegisterBenchmark` is the library's way to do that, and it accepts registrations after `Initialize`. The six cases that share the same settings go through one table of name and function, and `Run` is registered separately because it has a single iteration and an additional parameter. The order stays the same, `Open` first and `Run` last, and so do the names, because I pass the same identifiers the macro would have turned into strings.

I considered keeping the macros and registering additional cases only when an option is present. That would run the usual sizes as well as the chosen ones, unless the user also wrote a filter to exclude them. Replacing the defaults is what someone who types `--blocks=5000` expects. Environment variables would be another route, but the benchmark already reads its other choices from the command line, and an option is easier to discover beside the library's flags.

The defaults sit in a small `Options` structure with two lists of sizes. Two lists are needed because `Run` has only the 1,000-block size today, and a plain start must not suddenly run 10,000 blocks. When `--blocks` is given, both lists take the same value, since a size chosen on purpose should apply to each case. Whoever wants only some of the cases can still combine it with the library's filter.

Not every number is a usable size. `Paste` copies 1,000 blocks out of the open grid, so a smaller grid cannot supply them. The local constant `pasted` therefore moves to namespace scope, where the check on `--blocks` can use the same value. I would rather refuse a smaller size than quietly leave `Paste` out or let it paste fewer blocks, because its counters would then mean something different from one size to the next.

The grid also consists of rows of `Program::columns` blocks, and the project file is probably generated from the number of whole rows. A size that leaves a partial row would then produce a file with fewer blocks than requested, and opening it would most likely fail on the block count after the program has already started. Checking the remainder against `Program::columns` catches this immediately, and the message states the multiple that is required.

For reading numbers I choose `std::from_chars` over `std::stoi`. It reports overflow without a separate exception type, and it tells me where it stopped, so `5000x` is refused instead of being read as 5000. The helper requires the whole text to be consumed and the number to be at least 1. An empty text fails too, which covers `--blocks=`, a trailing comma and `--blocks` written without an equals sign. That last form deserves an error, because someone who types `--blocks 5000` would otherwise get the default sizes without noticing.

The run length needs an upper limit as well. The file already has `bound` as the limit for its waits, so `--run_seconds` refuses anything longer than that. This also keeps the value far from the range where a timer interval in milliseconds might overflow. The chosen length reaches `Run` as a parameter through a lambda, so no further global variable is necessary. Its type remains `std::chrono::seconds`, as it is today, so the timer that probably consumes it needs no change.

Two examples show the difference. With `--blocks=2000,5000`, the present program registers `Open` with 1000 and 10000 and ignores the argument. Afterwards it registers `Open` with 2000 and 5000, and likewise the other cases, including `Run`. With `--run_seconds=20` alone, `Run` lasts five seconds today. Afterwards it lasts twenty, still at 1,000 blocks, because the size lists keep their defaults.

Refused values need care in `main`. The options are read directly after `benchmark::Initialize`, before the settings directory and the application exist, so a mistake costs nothing and leaves nothing behind. `--blocks=500` prints that sizes start at 1000 and returns 1. I catch only `std::invalid_argument` at that point, since this is what the checks throw. Failures during the measurements keep the path they have now.

Two comments have to follow the behaviour. The description at the top should mention both options together with their defaults, because it is where a reader learns what the program measures. The comment above `Run` speaks of a few seconds, which is no longer accurate once the length can be chosen. The comment above `Paste` still holds, as it still copies 1,000 blocks.

A check of this change should list the cases without options and compare the names with today's, then list them with `--blocks=2000,5000` and look for both sizes under all seven names. It should also confirm that `--blocks=500`, `--blocks=5000x`, a bare `--blocks` and `--run_seconds=0` each end with a message and status 1. How `Run` behaves with many thousand blocks still has to be tried, since so far it has only been registered with 1,000.

@@ -8,6 +8,9 @@
 // validation and the core project) in the same run and prints its time over
 // that one: `of_load`, or `<phase>/load` for a case of several phases.
 // `KB_per_block` is the heap the open project takes per block.
+// Beside the benchmark library's options, `--blocks=N,...` gives the sizes of
+// the grids for every case (without it 1,000 and 10,000, and 1,000 for the
+// run), and `--run_seconds=N` the length of the run (without it 5).
 #include "AgainstFloor.h"
 #include "testing/BuildTree.h"
 #include "testing/LaidOutProjects.h"
@@ -36,13 +39,19 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 
 namespace {
@@ -212,6 +221,77 @@
     return *s_program;
 }
 
+// The blocks that Paste copies, and so the fewest a grid may have.
+constexpr int pasted = 1000;
+
+// What the command line chooses, with the values of a start without options.
+struct Options {
+    std::vector<int> blocks = {1000, 10000};
+    std::vector<int> runBlocks = {1000};
+    std::chrono::seconds runTime{5};
+};
+
+// The whole text as a number above 0; anything else is refused.
+int positiveNumber(const std::string& option, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument(option + " takes whole numbers above 0, not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// The sizes in a list separated by commas: whole rows of the grid, and enough
+// blocks for Paste.
+std::vector<int> blockCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const int blocks = positiveNumber("--blocks", list.substr(0, comma));
+        if (blocks < pasted || blocks % Program::columns != 0)
+            throw std::invalid_argument("--blocks takes multiples of " + std::to_string(Program::columns) +
+                                        " from " + std::to_string(pasted) + " on, not " +
+                                        std::to_string(blocks));
+        counts.push_back(blocks);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::chrono::seconds runLength(std::string_view text) {
+    const std::chrono::seconds length(positiveNumber("--run_seconds", text));
+    if (length > bound)
+        throw std::invalid_argument("--run_seconds takes at most " +
+                                    std::to_string(std::chrono::seconds(bound).count()));
+    return length;
+}
+
+// Takes the options of this program out of the arguments, as the benchmark
+// library does with its own; the others are left for Qt.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--blocks") {
+            options.blocks = blockCounts(value);
+            options.runBlocks = options.blocks;
+        } else if (name == "--run_seconds") {
+            options.runTime = runLength(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 void Open(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     Program& p = program();
@@ -291,7 +371,6 @@
 // 1,000 blocks copied and pasted into the subprogram, and the paste undone.
 void Paste(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
-    constexpr int pasted = 1000;
     Program& p = program();
     p.ensureOpen(blocks);
     tolvane::sdf::schematic::Model& scene = *p.scene();
@@ -389,11 +468,10 @@
     state.counters["step/load"] = zoom / 2 / floor;
 }
 
-// The project run for a few seconds with its values shown in the fitted
+// The project run for the given time with its values shown in the fitted
 // drawing: `busy` is the GUI thread's processor time over the run's.
-void Run(benchmark::State& state) {
-    const int blocks = static_cast<int>(state.range(0));
-    constexpr auto runTime = std::chrono::seconds(5);
+void Run(benchmark::State& state, std::chrono::seconds runTime) {
+    const int blocks = static_cast<int>(state.range(0));
     Program& p = program();
     p.ensureOpen(blocks);
     tolvane::Actions& actions = tolvane::Actions::singleton();
@@ -425,6 +503,24 @@
     state.counters["busy/load"] = busy / floor;
 }
 
+// Every case with the sizes chosen; the run is done once per size.
+void registerCases(const Options& options) {
+    using Case = void (*)(benchmark::State&);
+    const std::pair<const char*, Case> cases[] = {{"Open", Open},   {"Close", Close}, {"DeleteAll", DeleteAll},
+                                                  {"Paste", Paste}, {"Drag", Drag},   {"Zoom", Zoom}};
+    for (const auto& [name, function] : cases) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const int blocks : options.blocks)
+            registered->Arg(blocks);
+        registered->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    auto* run = benchmark::RegisterBenchmark(
+        "Run", [runTime = options.runTime](benchmark::State& state) { Run(state, runTime); });
+    for (const int blocks : options.runBlocks)
+        run->Arg(blocks);
+    run->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // The offscreen platform warns of every block widget's size constraints,
 // which no screen's platform does: the warnings would bury the results.
 QtMessageHandler s_nextHandler = nullptr;
@@ -437,18 +533,17 @@
 
 } // namespace
 
-BENCHMARK(Open)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Close)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteAll)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Paste)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Drag)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Zoom)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Run)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 // The program's settings live in a temporary directory; numbers read in the C
-// locale; the offscreen platform unless another is asked for.
+// locale; the offscreen platform unless another is asked for. An option with
+// a value of no use ends it before anything is started.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        registerCases(takeOptions(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "gui_bench: " << error.what() << '\n';
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale::c());
